When a user stops a batch pass, the progress dialog says how many files were left unprocessed, but not which ones. The user has to work out where the pass ended before deciding what to run again. After a stop, the dialog should also name the files that were left, in list order. The list must stay short when a large batch is stopped early.

After RunBatchTask returns, BatchPassProc checks IsStopRequested, counts the inputs whose done flag is false, and adds one line built from IDS_BATCHDLG_UNPROCESSED_FILES when that count is above zero. The paths are at hand in pass->run->inputs at that moment, but only their number reaches the dialog. For the user, that number is of little help, because several items can be in flight at once and the undone files need not form a neat tail of the list.

I keep the count line as it is and follow it with one line per undone input, walking the same vector with the same done test. The count and the names therefore cannot disagree about what counts as left over. BATCH_INPUT_ITEM::Path() gives the file as the list names it, and DisplayText makes it fit to show, as the sink already does for item paths. The alternative is to collect names in the sink as items start and finish, but files that never started would be missing there, and those are the main interest after a stop. Putting the names into the count text itself would need a different dictionary text, whereas bare paths need no translation.

The list needs a limit, since stopping a batch of thousands of files early would otherwise flood the message list and bury any failure lines. I name at most 20 files and then add a line with "..." if more remain. The count line still gives the full number, so nothing is hidden. An input that failed before the stop also has done false, so it is counted today and will be named too, although it probably has its own failure line already. I accept that repetition, because leaving it out would make the names fall short of the count.

Take five inputs, of which the first three are done when the user stops. The present code adds one line with the number 2. The new code adds that same line and then the paths of the fourth and fifth inputs. With 100 inputs and 30 done, the present code adds a line with 70. The new code adds that line, the paths of the first 20 undone inputs, and "...". With exactly 20 undone inputs, all 20 are named and no "..." follows, because the limit is tested only when a further undone input turns up.

A stop that arrives after the last file is done still adds no line, since the helper returns when the count is zero. This matters because RunTask returns kStopped only when nothing was listed. Tests should pin down that empty case, the order of the names with a done input between two undone ones, and the boundary between 20 and 21 undone inputs. The flags are read only after RunBatchTask has returned, so the extra pass over the inputs should need no lock. The opening comment speaks of a single closing line, so it has to change as well.

@@ -2,7 +2,7 @@
  * Runs a batch pass under the progress dialog and boils the reports of several items in flight
  * down to the one item the dialog can show. Each item's steps are kept in active_ under lock_, and
  * as the map is ordered by index, its first entry is the item shown. After the task returns, a
- * stopped pass gets a closing line about the files left over.
+ * stopped pass lists how many files are left over and names the first of them.
  */
 #include "batch/ui/progress_dialog_sink.h"
 
@@ -59,21 +59,36 @@
     IBatchFileDoneNotice* notice;
 };
 
+// The most left-over files a stopped pass names; a "..." line stands for any further ones.
+constexpr int kMaxNamedFiles = 20;
+
+// A stopped run is no success: what it left undone stays listed, first the number of files, then
+// their paths in item order.
+void ListUnprocessedFiles(const BATCH_RUN& run, CMultiTaskProgressDlg& dialog) {
+    // Counted from the inputs themselves, so a Stop that comes after the last file was done
+    // adds no line.
+    const auto left = std::count_if(run.inputs.begin(), run.inputs.end(),
+                                    [](const BATCH_INPUT_ITEM& in) { return !in.done; });
+    if (left == 0) return;
+    const wchar_t* format = localization::dictionary::LookupText(L"IDS_BATCHDLG_UNPROCESSED_FILES");
+    dialog.AddMessage(localization::FormatText(format ? format : L"%d", {static_cast<int>(left)}));
+    int named = 0;
+    for (const BATCH_INPUT_ITEM& in : run.inputs) {
+        if (in.done) continue;
+        if (named == kMaxNamedFiles) {
+            dialog.AddMessage(L"...");
+            break;
+        }
+        dialog.AddMessage(DisplayText(in.Path()));
+        ++named;
+    }
+}
+
 unsigned BatchPassProc(MULTITASK_PARAM* param) {
     auto* pass = static_cast<PASS*>(param->user_data);
     CProgressDialogSink sink(*param->dlg);
     RunBatchTask(*pass->run, sink, pass->notice);
-    if (param->dlg->IsStopRequested()) {
-        // Counted from the inputs themselves, so a Stop that comes after the last file was done
-        // adds no line.
-        const auto left = std::count_if(pass->run->inputs.begin(), pass->run->inputs.end(),
-                                        [](const BATCH_INPUT_ITEM& in) { return !in.done; });
-        // A stopped run is no success: what it left undone stays listed.
-        if (left > 0) {
-            const wchar_t* format = localization::dictionary::LookupText(L"IDS_BATCHDLG_UNPROCESSED_FILES");
-            param->dlg->AddMessage(localization::FormatText(format ? format : L"%d", {static_cast<int>(left)}));
-        }
-    }
+    if (param->dlg->IsStopRequested()) ListUnprocessedFiles(*pass->run, *param->dlg);
     return 0;
 }
 
